The in-process server tests create almost every object by ProgID. Creation by CLSID is a public entry point too, yet the unload test and the concurrency test never use it, so a fault confined to that path could go unnoticed.

Extend the tests so that creation by CLSID is held to the same standard. Cover separate working objects, independence from the ProgID keys, refusal after unregistration, and keeping, unloading and reloading the library. Also cover distinct failure codes with useful error text, and creation from several threads during library sweeps. Existing checks must stay.

The public header offers two ways to create an object: CreateObject takes a ProgID and CreateObjectByClsid takes a CLSID. The documentation gives both functions one chain of steps and one list of failures. The ProgID form reads the CLSID from HKEY_CLASSES_ROOT first, and the rest of the chain is described as common. The tests rely heavily on the first form. The dispatch test does create an Echo object from a lowercase CLSID and calls it once, but the unload test reloads the library through CreateObject("OposTest.Echo", echo), and the concurrent workers call only CreateObject("OposTest.Calculator", calc).

That leaves a gap which depends on how the factory is built. If CreateObject simply forwards to CreateObjectByClsid after the lookup, much of the CLSID path is already exercised indirectly. That is probably the case, but the tests should not depend on it. A direct caller of CreateObjectByClsid deserves the same guarantees even if the two functions later diverge, for example in locking or in how the error text is recorded.

I considered turning the whole fixture into a parameterised one that runs every test once per creation route. That would mean touching every test, and several checks concern ProgID lookup itself, so they have no CLSID counterpart. Adding CLSID checks where the behaviour matters keeps the existing checks as they are and makes each new expectation easy to read. Two new tests hold the cases that need registry contents of their own.

Several of these checks need to prove that an object really works and is of the expected class. A kOk result from creation alone does not show that. I therefore want two small helpers, ExpectAdds and ExpectEchoes, which call a method that belongs to one class and compare the answer. They take a DispatchPtr and use EXPECT_EQ, so a failed call is reported without ending the calling test. An empty pointer is safe as well, because CallMethod is documented to return kPointer for a null object.

In the dispatch test, a second Calculator created by CLSID belongs next to the first one created by ProgID. The two pointers must differ, since the class factory contract promises one new object per call. Setting Label to "till 4" on the second object must leave the first object's Label at "till 3". The existing check that LoadedServerLibraries lists a single path then runs with Calculators from both routes alive, which makes it a slightly stronger statement than before.

The registration test already shows that the class keys disappear after unregistration, and that ClsidFromProgId then returns kClassNotRegistered for the Calculator. It does not try to create anything from a CLSID at that point. Both kCalculatorClsid and kEchoClsid should now be refused with kClassNotRegistered. The Echo case is the more interesting one, because its ProgID key survives with another class's CLSID in it, and that leftover must not make the old class available again.

Independence from the ProgID needs its own test. I redirect OposTest.Echo\CLSID to {00000000-0000-0000-0000-000000000001}, a class with no server registered in this fixture. CreateObject("OposTest.Echo", echo) must then return kClassNotRegistered, and the server must still be unloaded, because no library path was ever found. Creating the same class with kEchoClsid must succeed and load exactly one library. This pins down that a CLSID goes straight to its own key.

The lifetime test currently finishes once the library has been loaded a second time by ProgID. I continue from that state: create a Calculator by CLSID, release echo, and sweep. The library must stay loaded and the Calculator must still answer 3 for Add with 1 and 2. After calc is released, the next sweep must unload the library and leave LoadedServerLibraries empty. A final creation by CLSID then checks that this route can also load the library again from nothing.

For failures, the first group is text that is not a braced GUID. Two of the strings carry the Calculator's own digits, one with no braces and one with the closing brace missing. The others are "{1234}" and the ProgID itself. IsGuidString is documented as requiring the full braced form, and none of these strings has a key under CLSID in any case, so kClassNotRegistered is the right expectation for all four.

The second group uses one CLSID whose InprocServer32 value changes. Before that value exists, creation must return kClassNotRegistered. With the path of absent.so in the temporary directory it must return kModuleNotFound, and the text must contain that path. With NO_EXPORTS_PATH it must return kProcNotFound, and the text must contain DllGetClassObject. Each case tries the CLSID before the ProgID, so the text checked after the CLSID attempt cannot be left over from a ProgID attempt on the same library.

The last failure is a server that loads but does not serve the requested class. I keep it outside the table because there is no particular piece of message text I want to demand there. Both routes must return kClassNotAvailable and leave object empty. Creating Echo by its CLSID straight afterwards must succeed, which shows that a refusal does not spoil the library for valid requests. Releasing that object and sweeping must then unload the server.

In the concurrent test, each of the four workers runs 50 iterations and creates one Calculator per iteration, which makes 200 creations by ProgID. Swapping half of them for CLSID creations would thin out the existing coverage, so I add a second object per iteration instead. That gives 200 creations by each route. The keeper object still holds the library throughout, so the documented restriction on running FreeUnusedLibraries during the last Release remains respected.

One example shows the difference. For worker t = 2 at i = 7, the present lines create a Calculator by ProgID and expect Add to return 9. The new lines do the same, then create another by CLSID and call Add with 2 and 8, expecting 10. The different sum means that a result left from the first call would count as a failure. Failures still go through the atomic counter, as the worker code does today.

Two comments need to follow the change. The description at the top of the file mentions creation by ProgID only, so it should name both routes. The comment on the workers states that each creates 50 Calculators, which would no longer be true. Nothing outside the tests has to change, since every function used is already declared in the included headers, and all the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// The test server library end to end: self-registration, creation by ProgID through the
-// registry and dlopen, dispatch across the library boundary, and unloading.
+// The test server library end to end: self-registration, creation by ProgID or CLSID through
+// the registry and dlopen, dispatch across the library boundary, and unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -69,6 +69,20 @@
   int32_t received = 0;
 };
 
+// Expects a working Calculator: only that class of the test server has an "Add" method.
+void ExpectAdds(const DispatchPtr& calc, int32_t a, int32_t b) {
+  Variant result;
+  EXPECT_EQ(CallMethod(calc.get(), "Add", {a, b}, &result), kOk);
+  EXPECT_EQ(result.ToInt32(), a + b);
+}
+
+// Expects a working Echo object, which answers with the text it is given.
+void ExpectEchoes(const DispatchPtr& echo, const char* text) {
+  Variant result;
+  EXPECT_EQ(CallMethod(echo.get(), "Echo", {text}, &result), kOk);
+  EXPECT_EQ(result.ToString(), text);
+}
+
 class InprocServer : public ::testing::Test {
  protected:
   // Unloads anything a previous test left behind and insists the server is not loaded, because
@@ -110,6 +124,11 @@
   EXPECT_EQ(ClassesRootDefault(std::string("CLSID\\") + kEchoClsid), "<missing>");
   EXPECT_EQ(ClassesRootDefault("OposTest.Echo\\CLSID"), "{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(ClsidFromProgId("OposTest.Calculator", clsid), kClassNotRegistered);
+  // The CLSIDs no longer create anything either, although the OposTest.Echo key is still there.
+  DispatchPtr object;
+  EXPECT_EQ(CreateObjectByClsid(kCalculatorClsid, object), kClassNotRegistered);
+  EXPECT_EQ(CreateObjectByClsid(kEchoClsid, object), kClassNotRegistered);
+  EXPECT_FALSE(object);
   // Unregistering again finds nothing to remove and still succeeds.
   EXPECT_EQ(CallServerExport(kUnregisterServerExport), kOk);
 }
@@ -161,6 +180,17 @@
   ASSERT_EQ(CreateObjectByClsid("{6a0d1c52-3b7e-4f21-9c3a-1d5e7f90ab02}", echo), kOk);
   ASSERT_EQ(CallMethod(echo.get(), "Echo", {"ping"}, &result), kOk);
   EXPECT_EQ(result.ToString(), "ping");
+  // A Calculator created by CLSID is a new object of the same class, with a Label of its own.
+  DispatchPtr second;
+  ASSERT_EQ(CreateObjectByClsid(kCalculatorClsid, second), kOk) << LastCreateError();
+  EXPECT_NE(second.get(), calc.get());
+  ExpectAdds(second, 20, 3);
+  ASSERT_EQ(SetProperty(second.get(), "Label", "till 4"), kOk);
+  ASSERT_EQ(GetProperty(second.get(), "Label", result), kOk);
+  EXPECT_EQ(result.ToString(), "till 4");
+  ASSERT_EQ(GetProperty(calc.get(), "Label", result), kOk);
+  EXPECT_EQ(result.ToString(), "till 3");
+
   // Both classes come from one library, so only one loaded library is listed.
   EXPECT_EQ(LoadedServerLibraries(), std::vector<std::string>{ServerPath()});
 }
@@ -188,6 +218,21 @@
   // Loading again after the unload works.
   ASSERT_EQ(CreateObject("OposTest.Echo", echo), kOk);
   EXPECT_TRUE(ServerLoaded());
+
+  // An object created by CLSID keeps the library loaded just as one created by ProgID does.
+  ASSERT_EQ(CreateObjectByClsid(kCalculatorClsid, calc), kOk) << LastCreateError();
+  echo.Reset();
+  FreeUnusedLibraries();
+  EXPECT_TRUE(ServerLoaded());
+  ExpectAdds(calc, 1, 2);
+  calc.Reset();
+  FreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+  EXPECT_TRUE(LoadedServerLibraries().empty());
+  // Creation by CLSID can load the library again as well.
+  ASSERT_EQ(CreateObjectByClsid(kEchoClsid, echo), kOk) << LastCreateError();
+  EXPECT_TRUE(ServerLoaded());
+  ExpectEchoes(echo, "loaded again");
 }
 
 TEST_F(InprocServer, FactoriesAndServerLocksKeepTheLibrary) {
@@ -234,6 +279,21 @@
   dlclose(handle);
 }
 
+TEST_F(InprocServer, CreationByClsidDoesNotUseTheProgId) {
+  // The ProgID now leads to a class without a server, so creation by ProgID fails before any
+  // library is loaded.
+  WriteClassesRootDefault("OposTest.Echo\\CLSID", "{00000000-0000-0000-0000-000000000001}");
+  DispatchPtr echo;
+  EXPECT_EQ(CreateObject("OposTest.Echo", echo), kClassNotRegistered);
+  EXPECT_FALSE(echo);
+  EXPECT_FALSE(ServerLoaded());
+
+  // The class's own CLSID key is untouched and still leads to the server.
+  ASSERT_EQ(CreateObjectByClsid(kEchoClsid, echo), kOk) << LastCreateError();
+  ExpectEchoes(echo, "by clsid");
+  EXPECT_EQ(LoadedServerLibraries(), std::vector<std::string>{ServerPath()});
+}
+
 TEST_F(InprocServer, CreationFailuresAreDistinct) {
   DispatchPtr object;
   // The error text names the ProgID that failed.
@@ -272,6 +332,54 @@
   // FreeUnusedLibraries unloads the library.
   EXPECT_EQ(CreateObject("OposTest.NoServer", object), kClassNotAvailable);
   EXPECT_FALSE(object);
+  FreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+}
+
+TEST_F(InprocServer, CreationByClsidFailsLikeCreationByProgId) {
+  DispatchPtr object;
+  // None of these is a complete braced GUID, although the first two carry the Calculator's digits
+  // and the last is its ProgID.
+  for (const char* text :
+       {"6A0D1C52-3B7E-4F21-9C3A-1D5E7F90AB01", "{6A0D1C52-3B7E-4F21-9C3A-1D5E7F90AB01",
+        "{1234}", "OposTest.Calculator"}) {
+    EXPECT_EQ(CreateObjectByClsid(text, object), kClassNotRegistered) << text;
+    EXPECT_FALSE(object) << text;
+  }
+
+  // A well-formed CLSID without an InprocServer32 key.
+  const std::string clsid = "{6A0D1C52-0000-0000-0000-000000000001}";
+  const std::string server_key = "CLSID\\" + clsid + "\\InprocServer32";
+  WriteClassesRootDefault("OposTest.Broken\\CLSID", clsid);
+  EXPECT_EQ(CreateObjectByClsid(clsid, object), kClassNotRegistered);
+
+  struct Case {
+    std::string library;
+    HResult expected;
+    std::string detail;  // what the error text must mention
+  };
+  const std::string absent = registry_.Dir() + "/absent.so";
+  const std::vector<Case> cases = {{absent, kModuleNotFound, absent},
+                                   {NO_EXPORTS_PATH, kProcNotFound, kGetClassObjectExport}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    WriteClassesRootDefault(server_key, c.library);
+    // The CLSID goes first, so its error text cannot be left over from the ProgID attempt.
+    EXPECT_EQ(CreateObjectByClsid(clsid, object), c.expected);
+    EXPECT_NE(LastCreateError().find(c.detail), std::string::npos) << LastCreateError();
+    EXPECT_EQ(CreateObject("OposTest.Broken", object), c.expected);
+    EXPECT_NE(LastCreateError().find(c.detail), std::string::npos) << LastCreateError();
+    EXPECT_FALSE(object);
+  }
+
+  // The test server loads but does not serve this CLSID; its own classes remain available.
+  WriteClassesRootDefault(server_key, TEST_SERVER_PATH);
+  EXPECT_EQ(CreateObjectByClsid(clsid, object), kClassNotAvailable);
+  EXPECT_EQ(CreateObject("OposTest.Broken", object), kClassNotAvailable);
+  EXPECT_FALSE(object);
+  ASSERT_EQ(CreateObjectByClsid(kEchoClsid, object), kOk) << LastCreateError();
+  ExpectEchoes(object, "after a refusal");
+  object.Reset();
   FreeUnusedLibraries();
   EXPECT_FALSE(ServerLoaded());
 }
@@ -288,14 +396,21 @@
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    // Each of the 4 workers creates 50 Calculators. `t` is captured by value so each thread checks
-    // its own sums, and failures are counted atomically instead of asserting from the threads.
+    // Each of the 4 workers creates 50 Calculators by ProgID and 50 by CLSID. `t` is captured by
+    // value so each thread checks its own sums, and failures are counted atomically instead of
+    // asserting from the threads.
     workers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        DispatchPtr calc;
+        DispatchPtr calc, by_clsid;
         Variant result;
         if (CreateObject("OposTest.Calculator", calc) != kOk ||
             CallMethod(calc.get(), "Add", {t, i}, &result) != kOk || result.ToInt32() != t + i) {
+          ++failures;
+        }
+        // A different sum, so that the result of the first call cannot pass for this one.
+        if (CreateObjectByClsid(kCalculatorClsid, by_clsid) != kOk ||
+            CallMethod(by_clsid.get(), "Add", {t, i + 1}, &result) != kOk ||
+            result.ToInt32() != t + i + 1) {
           ++failures;
         }
       }
